The window look tests check the fonts and the lamp of the first channel panel only. If another channel's panel came out with a wrong font height, or its lamp left a mark while off or stayed dark when lit, the tests would still pass, although the user sees all the channels at once. The font and lamp checks should hold for every channel, and a failure should say which channel it concerns. It should also be checked that lighting one channel's lamp shows at that channel and changes no other channel's lamp spot.

The font test and the lamp test both take `form->ChannelPanels[0]` and look at nothing else among the channels. `ChannelPanels` is an array of eight panels, one per ADC channel, so seven of the panels a user sees have no check on their look here. The tests state rules about the window's fonts and about a lamp in general, but what they verify is one sample of each.

The gap matters because each panel is an object of its own, with its own widgets. The panel constructor takes a channel index, and the window keeps the panels in an array and works on them by index. A step that reaches only some indices, or that treats the first panel differently, would leave the first panel right and another one wrong. That is the kind of mistake a check on index 0 cannot notice.

Take the value box font as an example. Suppose the panel at index 4 ended up with a value box of 20 pixels while the panel at index 0 kept its 27. Under the present table the entry "value box" reads `ValueLMDEdit` of index 0, compares 27 with 27 and passes. With the wider table there is also an entry "channel 5 value box", which compares 20 with the expected 27 and fails under that name.

For the fonts I keep one flat table and one loop that checks it. The window and the start button stay as two fixed rows, and a loop over `ChannelPanels` appends five rows per panel: check box, range label, range list, value label and value box. That gives 2 + 8 × 5 = 42 rows instead of 7. The expected heights stay 17, 16, 17, 16 and 27, the same numbers the first panel is held to today.

The alternative is to wrap the whole table in a loop over the panels. It would check the window and the start button eight times, or force a second table with a second copy of the two expectations. Building the rows first avoids both, and the loop that checks `font().pixelSize()` and `QFontInfo` needs no change. The row name becomes a `std::string`, because it is now composed with the channel's number, and the table becomes a `std::vector`, because it grows.

The lamp test needs more care, because its measurements depend on the panel. It hides the lamp, grabs that spot from the window as the background, shows the lamp again and compares later grabs with that image. The background has to be taken anew for every channel, since each lamp lies at its own place in the window. An image of channel 1's spot says nothing about channel 5's.

The grab itself is a lambda bound to one lamp today, and the steps of hiding, grabbing and showing are written out twice. With several panels and a second lamp test, I want both as fixture helpers that take a panel: `LampSpot` for what the window shows at the lamp, and `LampBackground` for the same spot with the lamp hidden. The reason for grabbing from the window and not from the lamp widget stays valid, so its comment moves along with the helper.

The three cases, off, green, and green followed by off, then run for each panel against that panel's own background. After them, each panel gets its lamp switched off and its controls disabled, and the spot is compared with a background taken in the disabled state. The second background is needed because disabling may change how the panel itself is painted. Each panel is left disabled when its turn ends, which does no harm, since the next panel takes its own background afterwards.

Looping over the channels still leaves one thing open. Each turn looks only at the spot of the panel whose lamp is being switched. If lighting channel 5 also lit channel 2, no comparison in that loop would be bound to catch it, because channel 2's spot is not looked at during channel 5's turn. So I add a separate test that looks at all the spots while one lamp is lit.

That test switches every lamp off and records each spot, then lights the lamps one at a time. With the lamp at index 4 green, the spot at index 4 must differ from its unlit image and the spots at indices 0 to 3 and 5 to 7 must equal theirs. In the code this is one comparison per channel, whose expected result is `channel == lit`. The present test has no check of this kind, since it never calls `SetLampState` on a second panel.

I compare the lamp spots and not the whole window. A full grab would also contain things that have nothing to do with lamps, such as a text cursor that may blink in a value box, and the test could then fail for no good reason. The cost stays modest: the new test makes 8 grabs for the unlit images and 64 for the comparisons, each the size of one lamp.

A failure has to be easy to place. Inside a loop, a bare "green" would not tell which of the eight lamps is wrong. A small `ChannelName` helper gives "channel 1" for index 0, counting from one as the panel titles do, and it serves the font row names and the `SCOPED_TRACE` of both lamp tests. In the second lamp test two traces are active, so a message names both the lit channel and the channel being looked at.

The loops use `std::size_t` and `ChannelPanels.size()`, so they follow the array's own length and need no channel count written into the test. This calls for `<cstddef>` and `<string>`, which I include directly. The comment at the top of the file says that the tests cover the window's channel lamps, and I reword it so that it states the wider coverage of fonts and lamps in every panel.

None of the existing expectations is loosened. Index 0 goes through the same font heights, the same three lamp cases and the same disabled check as before. The expectations for the other seven rest on all panels being objects of one class, `TKova8AdcChannelFrame`, and on all of them being in view on the multimeter page after discovery. The second point is an inference, but if a panel were hidden, its "green" case would fail and say so, which is a result I want from a test of what the user sees.

@@ -1,6 +1,6 @@
 // What the user sees of the window on a 1920 × 1080 screen: the window after a
 // discovery that opened a module (also written out as a picture to look at),
-// its fonts, its channel lamps and where its hints end up.
+// its fonts and lamps in every channel panel, and where its hints end up.
 
 #include "forms/mainform.h"
 #include "platform/dialogs.h"
@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,24 @@
         }));
     }
 
+    // "channel 1" for index 0, to name a channel in a failure.
+    static std::string ChannelName(std::size_t channel) {
+        return "channel " + std::to_string(channel + 1);
+    }
+    // What shows at a channel's lamp. Grabbed from the window, so that what
+    // shows behind the lamp is what the window paints there.
+    QImage LampSpot(const TKova8AdcChannelFrame *panel) {
+        const TLedLamp *lamp = panel->FlashLed;
+        return form->grab(QRect(lamp->mapTo(form.get(), QPoint(0, 0)), lamp->size())).toImage();
+    }
+    // The same spot with the lamp hidden for the grab.
+    QImage LampBackground(TKova8AdcChannelFrame *panel) {
+        panel->FlashLed->hide();
+        const QImage background = LampSpot(panel);
+        panel->FlashLed->show();
+        return background;
+    }
+
     QTemporaryDir dir;
     QString previousDir;
     TFakeKovaDevice device;
@@ -72,20 +92,25 @@
     if (const char *density = std::getenv("KOVA_TEST_DPI")) {
         ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), std::atof(density));
     }
-    const TKova8AdcChannelFrame *panel = form->ChannelPanels[0];
-    const struct {
-        const char *name;
+    struct FontCase {
+        std::string name;
         const QWidget *widget;
         int pixels;
-    } cases[] = {
+    };
+    std::vector<FontCase> cases = {
         {"window", form.get(), 20},
         {"start button", form->StartMultimeterLMDSpeedButton, 27},
-        {"channel check box", panel->ChannelNumberLMDCheckBox, 17},
-        {"range label", panel->InputRangeLabLMDLabel, 16},
-        {"range list", panel->InputRangeLMDComboBox, 17},
-        {"value label", panel->ValueLabLMDLabel, 16},
-        {"value box", panel->ValueLMDEdit, 27},
-    };
+    };
+    // The same heights in every channel's panel.
+    for (std::size_t channel = 0; channel < form->ChannelPanels.size(); ++channel) {
+        const TKova8AdcChannelFrame *panel = form->ChannelPanels[channel];
+        const std::string name = ChannelName(channel);
+        cases.push_back({name + " check box", panel->ChannelNumberLMDCheckBox, 17});
+        cases.push_back({name + " range label", panel->InputRangeLabLMDLabel, 16});
+        cases.push_back({name + " range list", panel->InputRangeLMDComboBox, 17});
+        cases.push_back({name + " value label", panel->ValueLabLMDLabel, 16});
+        cases.push_back({name + " value box", panel->ValueLMDEdit, 27});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->font().pixelSize(), c.pixels);
@@ -94,19 +119,9 @@
 }
 
 // An unlit lamp in the neutral state is no lamp: the spot shows exactly
-// what lies behind it.
+// what lies behind it, in every channel.
 TEST_F(OpenWindowTest, AnOffLampPaintsNothingOverItsBackground) {
     ShowAndDiscover();
-    TKova8AdcChannelFrame *panel = form->ChannelPanels[0];
-    TLedLamp *lamp = panel->FlashLed;
-    // Grabbed from the window, so that what shows behind the lamp is what the
-    // window paints there.
-    const auto spot = [&] {
-        return form->grab(QRect(lamp->mapTo(form.get(), QPoint(0, 0)), lamp->size())).toImage();
-    };
-    lamp->hide();
-    const QImage background = spot();
-    lamp->show();
 
     const struct {
         const char *name;
@@ -119,19 +134,41 @@
          {TKova8AdcChannelFrame::LampState::Green, TKova8AdcChannelFrame::LampState::Off},
          false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (TKova8AdcChannelFrame::LampState state : c.states)
-            panel->SetLampState(state);
-        EXPECT_EQ(spot() != background, c.seen);
-    }
-    // A disabled channel's lamp is no lamp either.
-    panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
-    panel->DisableChannelControls();
-    lamp->hide();
-    const QImage disabledBackground = spot();
-    lamp->show();
-    EXPECT_EQ(spot(), disabledBackground);
+    for (std::size_t channel = 0; channel < form->ChannelPanels.size(); ++channel) {
+        SCOPED_TRACE(ChannelName(channel));
+        TKova8AdcChannelFrame *panel = form->ChannelPanels[channel];
+        const QImage background = LampBackground(panel);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (TKova8AdcChannelFrame::LampState state : c.states)
+                panel->SetLampState(state);
+            EXPECT_EQ(LampSpot(panel) != background, c.seen);
+        }
+        // A disabled channel's lamp is no lamp either.
+        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
+        panel->DisableChannelControls();
+        const QImage disabledBackground = LampBackground(panel);
+        EXPECT_EQ(LampSpot(panel), disabledBackground);
+    }
+}
+
+// A lit lamp shows at its own channel and changes no other channel's spot.
+TEST_F(OpenWindowTest, ALitLampShowsAtItsOwnChannelOnly) {
+    ShowAndDiscover();
+    std::vector<QImage> unlit;
+    for (TKova8AdcChannelFrame *panel : form->ChannelPanels) {
+        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
+        unlit.push_back(LampSpot(panel));
+    }
+    for (std::size_t lit = 0; lit < form->ChannelPanels.size(); ++lit) {
+        SCOPED_TRACE(ChannelName(lit) + " lit");
+        form->ChannelPanels[lit]->SetLampState(TKova8AdcChannelFrame::LampState::Green);
+        for (std::size_t channel = 0; channel < form->ChannelPanels.size(); ++channel) {
+            SCOPED_TRACE(ChannelName(channel) + " looked at");
+            EXPECT_EQ(LampSpot(form->ChannelPanels[channel]) != unlit[channel], channel == lit);
+        }
+        form->ChannelPanels[lit]->SetLampState(TKova8AdcChannelFrame::LampState::Off);
+    }
 }
 
 // The hint window as it ends up on the screen: below the cursor, or moved
